Starting a chart on a file destination costs more than it should. Each start resolves the destination's path twice, which is slow on deep paths or network mounts, and compares the file against the started files one after another. A session that deletes and recreates its output can also enter the same file identity again, so the search keeps growing. Make starting a chart cheaper, for sessions with one collecting file and for sessions with a file per chart. File contents must stay as they are: the first chart of a process replaces what was there, and later charts append.

The cost sits in `FileSink::open`, which probably runs once per chart. It first calls `startedBefore(name())`, which does a `stat` on the path, and then calls `::open` on the same path with either `O_APPEND` or `O_TRUNC`. For a file that is new to the process, an `fstat` follows to get the identity to remember. The kernel therefore walks the same path twice for each chart, only because the flags of the second call depend on the answer to the first. On a local disk with warm caches this is small, but on a deep path or a network mount each walk may involve real work.

The second cost is the search itself. `startedBefore` runs `std::any_of` over the whole vector, so a file that has not been started yet is compared with every entry before the answer is no. A host that writes one file per chart, each over a file that already exists, gets that worst case each time, and the list grows by one entry with each chart.

The list can also grow without any new identity. If the host deletes its output between charts, `stat` fails and `startedBefore` returns false without looking at the list. `::open` then creates the file, and the `fstat` result is pushed unconditionally. Filesystems often reuse a freed inode number, so the same device and inode pair can be entered again and again.

All of this goes away if the file is opened first and questioned afterwards through its descriptor. One `::open` resolves the path, `fstat` gives the identity, and the decision between truncating and appending follows from that. `O_TRUNC` cannot be part of the flags any more, because at that moment I don't know yet whether an earlier chart's bytes are in the file. Emptying it becomes an `ftruncate` on the descriptor, done only for a file that is not in the list.

I open with `O_APPEND` in both cases, since a later chart needs it and then needs no further call after `fstat`. For a first chart I clear the flag again with `fcntl(fd_, F_SETFL, 0)`, so that chart writes at its own offset just as it does today. Leaving the flag set would be one call cheaper, but it would change what happens when something else writes to or truncates the file during the chart, and some network filesystems check the file size before each appending write. If the `fcntl` fails, the flag simply stays on, and the chart still starts at the beginning of an empty file, so I don't treat that as an error.

For the list I keep the vector but hold it sorted, with `operator<` on `FileId` comparing device and then inode. `std::lower_bound` finds the entry or the position where it belongs. A hash set would search quickly too, but a node-based one allocates for each entry, and the existing comment says room is reserved up front precisely so that a chart's first file does not show as heap left behind. Inserting in the middle moves some small entries, which is cheap next to the system calls around it. Because a file is remembered only after the search has missed it, each identity is entered once.

I also considered collecting small bands inside `write` to save system calls there. I decided against it: the port treats this sink as direct, and the default `disown` in the base class calls `close`, so a forked child could send buffered bytes a second time. Write errors would also surface later than the band that caused them. The opening can be made cheaper without touching any of that.

Take a destination that already holds 5000 bytes from an earlier process. Today the first chart does a `stat` on the path, an `::open` with `O_TRUNC` and an `fstat`. With the new code it does `::open`, `fstat`, `ftruncate` and `fcntl`, which is one call more but one path walk instead of two. For the second chart, the present code does `stat` and `::open` on the path, while the new code does `::open` and `fstat`. In both versions the file ends up with the first chart followed by the second.

Now take a file that is deleted after its first chart and comes back with the same inode number. Today the list gains a duplicate entry. With the new code the identity is found, so the file is appended to and the list keeps its length. The file has just been created and is empty, so appending puts the same bytes in it as truncating would. A freshly created file with a new identity also skips `ftruncate`, because `holdsBytes` is false for size 0.

Some edge cases need care. `ftruncate` rejects things that are not regular files, where `O_TRUNC` is generally ignored, so `holdsBytes` checks `S_ISREG` first. If `fstat` fails, the file is truncated and used without being remembered, which is what happens today when its identity cannot be read. Truncation can now fail after the descriptor exists, so `failed` closes it before it builds the message. The errno value is passed as an argument and is therefore read before `close` can disturb it. Such a file is not remembered, so the next attempt truncates it again.

A test should pin down the contents: old bytes replaced by the first chart, a second chart appended, and a file that is deleted and recreated between charts holding only the later one. It is also worth starting several files in mixed order and then returning to each of them, since a mistake in the sorted insertion would show up there as a file truncated twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include "port_sink.h"
@@ -19,8 +20,13 @@
 struct FileId {
     dev_t device;
     ino_t inode;
+
+    bool operator<(const FileId &other) const {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
 };
 
+// The files this process has started, sorted, each listed once.
 // Room for many files is reserved up front, so that a chart's first file does
 // not show as heap the chart left behind.
 std::vector<FileId> &startedFiles() {
@@ -32,13 +38,22 @@
     return *files;
 }
 
-bool startedBefore(const std::string &path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    const auto &files = startedFiles();
-    return std::any_of(files.begin(), files.end(),
-                       [&](const FileId &f) { return f.device == st.st_dev && f.inode == st.st_ino; });
+// Where `file` stands in the sorted list, or where it would go.
+std::vector<FileId>::iterator placeOf(const FileId &file) {
+    auto &files = startedFiles();
+    return std::lower_bound(files.begin(), files.end(), file);
 }
+
+bool startedBefore(const FileId &file) {
+    const auto place = placeOf(file);
+    return place != startedFiles().end() && !(file < *place);
+}
+
+// For a file that startedBefore() does not know yet.
+void rememberStarted(const FileId &file) { startedFiles().insert(placeOf(file), file); }
+
+// True when there is something to truncate; only a regular file can be.
+bool holdsBytes(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
 
 class FileSink final : public Sink {
 public:
@@ -46,14 +61,20 @@
     ~FileSink() override { close(); }
 
     OpenResult open(const std::atomic<bool> *, std::string *why) override {
-        const bool started = startedBefore(name());
-        fd_ = ::open(name().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (started ? O_APPEND : O_TRUNC), 0666);
-        if (fd_ < 0) {
-            *why = message(errno);
-            return OpenResult::Failed;
-        }
+        // The path is resolved once, here; the rest is asked of the descriptor.
+        // No O_TRUNC: the file may hold this process's earlier charts.
+        fd_ = ::open(name().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
+        if (fd_ < 0) return failed(errno, why);
         struct stat st;
-        if (!started && fstat(fd_, &st) == 0) startedFiles().push_back({st.st_dev, st.st_ino});
+        const bool known = fstat(fd_, &st) == 0;
+        const FileId file = known ? FileId{st.st_dev, st.st_ino} : FileId{};
+        if (known && startedBefore(file)) return OpenResult::Open;
+
+        if ((!known || holdsBytes(st)) && ftruncate(fd_, 0) != 0) return failed(errno, why);
+        // A first chart writes at its own offset: O_APPEND off again. Should
+        // that fail, appending to the empty file puts the bytes in the same place.
+        fcntl(fd_, F_SETFL, 0);
+        if (known) rememberStarted(file);
         return OpenResult::Open;
     }
 
@@ -88,6 +109,12 @@
     }
 
 private:
+    OpenResult failed(int error, std::string *why) {
+        close();
+        *why = message(error);
+        return OpenResult::Failed;
+    }
+
     uint8_t notReady(int error, std::string *why) const {
         *why = message(error);
         return kStatusIoError;
